The screen loop tests follow a won level through a single round, from level 4 to level 5. Five levels are loaded with a repeat buffer of 2, yet the won round stops where repeating would begin. Please cover several won rounds in a row, including those past the fifth level, and the step from level 1 to level 2, where the hint must go away. The game-over test should also confirm that there is a moment without a level before the reload, and that a failure keeps the level number. The existing checks must all remain.

The test that starts from stored level 4 presses the start button, calls LevelComplete on the GameManager, runs a frame and expects LevelCompleteScreen on top. It then presses the continue button and expects StartScreen with the text "Level 5", an expired Ref to the finished level and an active level named "Level5". That is one won round, written out step by step in the test body.

The fixture prepares for more than that. Start fills m_levels with five templates and sets m_levelRepeatBuffer to 2. The buffer only matters once the level number exceeds 5, and the won round from level 4 ends exactly on level 5. So this round never uses the repeat setting, and a fault in how the screens and the level manager work together past the last template would not show in it.

LevelManager documents what should happen there. Beyond the authored templates, an entry plays whatever the entry at its index minus the buffer plays. Level 6 has index 5, so it plays entry 3. Level 7 has index 6 and plays entry 4. Level 8 has index 7, which leads to entry 5 and from there to entry 3. The number on the screens keeps growing while the templates alternate, and this is where a label and a loaded level could drift apart.

To reach those levels through the screens I need several rounds in one test. Copying the start, complete and continue sequence for each round would bury the interesting expectations. I therefore move the sequence into a fixture helper, WinRound, which takes the number of the level being played. The level 4 test calls it as well, so the sequence exists only once and that test keeps what is particular to it: the text "Level 5", the name "Level5" and the IDLE status.

Moving the steps must not weaken them, so WinRound keeps each one: LevelCompleteScreen after the completion, StartScreen after the continue button, and the expired Ref of the finished level. It also adds checks. The start screen and the game screen must both show the number of the level being played, the status must go from IDLE to PLAYING on the start button, and GetCurrentLevel must already be one higher while the level-complete screen is up. GameManager documents that order: the handlers of LevelComplete advance the number before the screen changes.

The Ref is still taken after the completion, because the finished level stays loaded until the continue button is pressed. I put an ASSERT_NE on ActiveLevel in front of it, so that a missing level fails with a message instead of a null dereference. As the helper runs several times in one test, a failure inside it would otherwise not say which round it belongs to. A SCOPED_TRACE with the level's label solves that.

Several checks ask for the name of the active level through ActiveLevel()->GetObject().GetName(), which dereferences null when there is no level. A small LevelName helper returns "none" in that case, so the comparison fails readably. In the game-over test the separate ASSERT_NE on ActiveLevel stays in place before the name is compared, so nothing is lost there.

For the repeated levels I start from stored level 5 and win three rounds. After the first, the start screen should read "Level 6" and the active level should carry the name of the template at entry 3. After the second it should read "Level 7" with entry 4, and after the third "Level 8" with entry 3 again. Three rounds are enough to see the pair of templates wrap around once, which two rounds would not show.

I compare against the root name of the template in m_levels rather than a literal such as "Level4". The rule under test is which entry is played, and the entry index states it directly. The names of the copies should match, since World::Instantiate copies the template and the checks for "Level5" and "Level2" already rely on those names. I also leave a comment beside m_levelRepeatBuffer that says what the value 2 means for levels 6 and 7, since a test now depends on it.

The hint needs its own case at the nearest boundary. The level 4 test checks that it is hidden on level 5, which would still pass if the game screen showed it for levels 1 to 4. GameScreens.h calls it the first-level hint, so it should already be gone on level 2. Winning level 1 and pressing the start button again pins that down, and the game-over test, which returns to a game screen on level 2, can check the same from the other direction.

The game-over test samples the top screen after every frame, up to 120 frames, but does not look at the level during that time. LevelManager promises that the failed level goes away immediately and that the replacement arrives RELOAD_DELAY, 0.1 seconds of game time, later. Within that gap the status is IDLE and GetLevelTransform returns none. With the present checks, a reload that swapped the level with no gap at all would still pass.

I record the gap in the same loop, since it lies between the transition's event and the arrival of the new level, and the loop already visits those frames. In a frame without an active level the status and the transform are checked, and a flag must be true afterwards, so these checks cannot be skipped silently. This relies on a test frame being much shorter than the delay, which is probably so given the 120-frame limit. I do not count the frames, because an exact number would tie the test to the frame length.

Finally, the game-over test should state that GetCurrentLevel is still 2 after the reload. The label "Level 2" implies it, but a direct check separates a wrong number from a wrong text. I leave out winning the level after a failed attempt: the reloaded level is IDLE and waits for the first tap, so completing it would first need that tap to be simulated, which is a different piece of work.

@@ -3,7 +3,8 @@
  * or failure, and checks which screen is on top, what its texts say and which level is loaded.
  * Start must come first in a test, because Press, TextOf and the level checks rely on the screen
  * and the manager it creates. Press clicks a button found by its path and runs a frame, so results
- * are read after the click has taken effect.
+ * are read after the click has taken effect. WinRound plays a whole won round, from the start
+ * screen back to the start screen, and checks it on the way, so a test can string rounds together.
  */
 #include <string>
 
@@ -34,6 +35,7 @@
         auto* lm = Inactive("LevelManager");
         levels = lm->AddComponent<LevelManager>();
         for (int i = 1; i <= 5; ++i) levels->m_levels.push_back(Template("GameTest/Levels/Level" + std::to_string(i)));
+        // Past level 5 the last two templates repeat: level 6 plays the fourth, level 7 the fifth.
         levels->m_levelRepeatBuffer = 2;
         lm->SetActive(true);
         auto* canvas = f.world.CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
@@ -58,6 +60,35 @@
         f.Step();
     }
     bool HintShown() { return Top()->GetTransform().Find("Safe/Hint")->GetObject().IsActiveSelf(); }
+    // "none" while no level is loaded, as TopName gives without a screen.
+    std::string LevelName() {
+        auto* level = levels->ActiveLevel();
+        return level ? level->GetObject().GetName() : "none";
+    }
+    // Wins level number `level` from its start screen and goes on to the next start screen.
+    void WinRound(int level) {
+        const std::string label = "Level " + std::to_string(level);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(TopName(), "StartScreen");
+        EXPECT_EQ(TextOf("Safe/LevelText"), label);
+        EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::IDLE);
+        Press("Safe/StartButton");
+        EXPECT_EQ(TopName(), "GameScreen");
+        EXPECT_EQ(TextOf("Safe/LevelText"), label);
+        EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::PLAYING);
+        GameManager::Instance()->LevelComplete();
+        f.Step();
+        EXPECT_EQ(TopName(), "LevelCompleteScreen");
+        EXPECT_EQ(levels->GetCurrentLevel(), level + 1);
+        ASSERT_NE(levels->ActiveLevel(), nullptr);
+        // A Ref turns false once its object is destroyed, which lets the test prove that the
+        // finished level was removed and not just replaced as the active one.
+        engine::Ref<engine::SceneObject> finished = levels->ActiveLevel()->GetObject().GetRef();
+        Press("Safe/ContinueButton");
+        EXPECT_EQ(TopName(), "StartScreen");
+        EXPECT_EQ(TextOf("Safe/LevelText"), "Level " + std::to_string(level + 1));
+        EXPECT_FALSE(finished);
+    }
 
     LevelManager* levels = nullptr;
 };
@@ -76,18 +107,9 @@
 
 TEST_F(ScreenCycle, AfterACompletedLevelFourTheStartScreenShowsFiveAndTheHintIsGone) {
     Start(4);
-    Press("Safe/StartButton");
-    GameManager::Instance()->LevelComplete();
-    f.Step();
-    EXPECT_EQ(TopName(), "LevelCompleteScreen");
-    // A Ref turns false once its object is destroyed, which lets the test prove that the finished
-    // level was removed and not just replaced as the active one.
-    engine::Ref<engine::SceneObject> finished = levels->ActiveLevel()->GetObject().GetRef();
-    Press("Safe/ContinueButton");
-    EXPECT_EQ(TopName(), "StartScreen");
+    WinRound(4);
     EXPECT_EQ(TextOf("Safe/LevelText"), "Level 5");
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(levels->ActiveLevel()->GetObject().GetName(), "Level5");
+    EXPECT_EQ(LevelName(), "Level5");
     EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::IDLE);
     Press("Safe/StartButton");
     EXPECT_FALSE(HintShown());
@@ -101,21 +123,52 @@
     f.Step();
     EXPECT_EQ(TopName(), "GameOverScreen");
     bool sawStart = false;
+    bool sawGap = false;
     // The 120-frame limit ends the loop if the game screen does not arrive; the assertion after it
     // then fails. The top screen is sampled after each frame, so a start screen shown briefly in
     // between is caught.
     for (int frame = 0; frame < 120 && TopName() != "GameScreen"; ++frame) {
         f.Step();
         sawStart |= TopName() == "StartScreen";
+        // The failed level goes at once; the new one comes only RELOAD_DELAY later.
+        if (!levels->ActiveLevel()) {
+            sawGap = true;
+            EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::IDLE);
+            EXPECT_EQ(levels->GetLevelTransform(), nullptr);
+        }
     }
     EXPECT_FALSE(sawStart);
+    EXPECT_TRUE(sawGap);
     ASSERT_EQ(TopName(), "GameScreen");
     f.Step();  // its set-up runs before its first frame
     EXPECT_EQ(TextOf("Safe/LevelText"), "Level 2");
     EXPECT_FALSE(failed);  // the transition's event reloaded the level before it ended
     ASSERT_NE(levels->ActiveLevel(), nullptr);
-    EXPECT_EQ(levels->ActiveLevel()->GetObject().GetName(), "Level2");
+    EXPECT_EQ(LevelName(), "Level2");
+    EXPECT_EQ(levels->GetCurrentLevel(), 2);  // a failure does not advance the number
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::IDLE);  // waits for the first tap
+}
+
+TEST_F(ScreenCycle, WinningTheFirstLevelLeadsToTheSecondWithoutTheHint) {
+    Start(1);
+    WinRound(1);
+    EXPECT_EQ(LevelName(), "Level2");
+    Press("Safe/StartButton");
+    EXPECT_EQ(TopName(), "GameScreen");
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(ScreenCycle, RoundsPastTheLastLevelCountOnWhileTheLastTwoLevelsRepeat) {
+    Start(5);
+    EXPECT_EQ(LevelName(), "Level5");
+    int level = 5;
+    // The entries of m_levels, counted from 0, that levels 6, 7 and 8 play.
+    for (std::size_t entry : {3u, 4u, 3u}) {
+        WinRound(level++);
+        EXPECT_EQ(LevelName(), levels->m_levels[entry]->GetRoot().GetName()) << "level " << level;
+    }
+    EXPECT_EQ(TextOf("Safe/LevelText"), "Level 8");
 }
 
 }  // namespace
